The TextRenderer tests mostly check ordinary input and leave the limits untested. Nothing fills a renderer up to its page limit, so losing the wrong page or text there would go unnoticed. Please cover the limits:

- the page limit, including a text spread over two pages
- an empty text drawn after another one
- line breaks next to characters whose second byte is a backslash
- a line that only just fits the page width
- anchors set on one axis only
- whole-circle and negative rotations
- a text with one of its two pages unbindable

Existing checks must stay, and the renderer itself must not change.

The tests I am extending are sound for the ordinary path, but several stop one step before the interesting input. The empty text is drawn only into a fresh renderer, the wrapped text is only counted, and the rotation list holds one negative angle. The largest gap is the page limit. TextRenderer documents kMaxPages, an eviction rule and an EvictionCount accessor, and the tests next to the place where I add the new cases deal with uploads and pixels instead.

The eviction rule matters most because a mistake in it only shows late in a long session. The header promises three things: the page drawn from longest ago goes, each laid-out text with a line on it goes too, and a set of texts that fits the pages is never laid out twice. If the renderer dropped the oldest created page instead, a caption drawn every frame would lose its page. If it dropped the page but kept the layout, a later draw would refer to a page that no longer exists.

To test this I need control over which text sits on which page. I use pages of 200 x 50 and a small helper, WideLine, which returns three full-width characters followed by a two-digit number. At about 37 pixels per full-width character the line is at least 111 pixels wide, so two of them cannot share a row. A line is probably 36 to 40 pixels high, so 50 pixels cannot hold two rows either. Each text therefore takes a page of its own, and the first test asserts both width conditions before it relies on them.

The sequence then distinguishes the possible rules. I draw kMaxPages texts, which is 16 today, and draw all of them a second time. The layout count must still be 16 and nothing may be released. Next I draw text 0 once more, so the least recently drawn text is number 1 and not number 0. When text 16 arrives, an implementation that evicts by creation order would drop the page of text 0, while the documented rule drops the page of text 1. The test checks the released name and then which of the 17 texts are still cached.

A dropped text also has to come back. Drawing text 1 again must queue one quad, raise the layout count to 18 and leave the text on a page that Pages() still holds. The count is 18 because there are 16 original layouts, one for text 16 and one for the repeat. Checking only that the cache entry is gone would miss a renderer that forgets the text but cannot lay it out again.

A text over two pages needs its own test, because either page may be the first to go. Both pages are last used by the same draw, and the rule does not say how such a tie is broken. I therefore do not name the page that must go. I draw newer texts until the spanning layout disappears, with a bound on the loop, and then require that exactly one of its two pages survives. That proves the layout went although half of it was still in memory, and a redraw must then place both lines on existing pages.

For the empty text, the present test looks at the size, the quads and the layout count. I add that no page is created or uploaded, and then draw the empty text after "一". The write position, the number of uploads and the layout count must stay as they were after "一". An empty text that advanced the write position or marked the page dirty would pass today, because neither of these is checked.

The CP932 case has a neighbour that is easier to get wrong. The present test shows that "ソn表n" is a single line, although both characters end in byte 5C. It does not show what happens when a real break follows such a character. "ソ" followed by a backslash and n is the byte sequence 83 5C 5C 6E, and only the second 5C starts a break. A scanner that became too cautious about 5C could swallow that break and still pass. The new lines expect "ソ", an empty mark and "表" for both spellings of the break, and two quads when the text is drawn. "表" on its own must stay one line, since its last byte is a backslash with nothing after it.

In the wrapping test, the relation between non-empty entries and marks would still hold if a character were lost at a break. Joining the entries and comparing them with the text closes that hole. The first entry is also a ready-made boundary value, because it is as long as the page allows. Wrapped alone it must give one entry, and with one more "字" it must give three, the last being that single character. I take the boundary from the result instead of writing down a character count, so the test does not depend on the exact advance of the font.

The anchor table already has centring on both axes and one mixed corner, but no case where one axis is centred and the other is not. Take flags 1 with the point at (100, 50). The left edge is 100 and the top is 50 minus a quarter of the measured height, because quads are drawn at half size. A mistake that centred both axes whenever one lacked a bit would pass the present table and fail on this row. The rows for 8, 3 | 4 and 1 | 12 do the same for the other combinations, and 2 | 4 adds the top-right corner.

The rotation list runs through 90, 450, 180, 270, -90 and 45. It has no whole circle and no negative angle beyond -90. I add 360 and 810 as well as -180, -270 and -360. An angle of 810 is two circles and a quarter, so it must give the same texture corners as 90, while 360 must give those of the unrotated quad. The listed -90 probably already counts as no turn in the expectation further down the loop, and the other negative quarter turns follow the same rule. I leave out angles such as 91, because nothing I know of the interface says how they are rounded.

For binding failures, the preceding test ends by expecting no quads at all. That would also pass if one bad page suppressed a whole text. TextPageOutput says that only the line on the page is not drawn, so I lay out "か\nき" across two pages and make each page unbindable in turn. One quad must remain, with the texture coordinates that the other line had when both were drawn. The two lines start at different heights on their pages, which I assert first, so the comparison really tells them apart.

Once both pages can be bound again, the same text must produce two quads without another layout. This covers a temporary failure, where the cached layout should simply be used again. I compare texture coordinates and not screen positions, because the coordinates identify the line directly and the interface fixes nothing more about a partly drawn text.

I considered adding alpha values outside 0 to 1, since SpriteColour documents that they are held to the range. Whether DrawText passes its alpha through that function still has to be checked, so I leave the case out. The same goes for a leading or trailing line break, whose exact entries are not documented. Each new expectation rests on a documented rule or on a check that already passes, and the only support code is WideLine, next to the two tests that use it.

@@ -92,6 +92,20 @@
   EXPECT_EQ(s.height, 0);
   EXPECT_TRUE(out_.quads.empty());
   EXPECT_EQ(r_->LayoutCount(), 0);
+  EXPECT_TRUE(out_.created.empty());
+  EXPECT_TRUE(out_.uploaded.empty());
+  // After another text it takes no space on the page and uploads nothing either.
+  Draw("一");
+  const int writeX = r_->WriteX(), writeY = r_->WriteY();
+  const auto uploads = out_.uploaded.size();
+  const TextSize after = Draw("");
+  EXPECT_EQ(after.width, 0);
+  EXPECT_EQ(after.height, 0);
+  EXPECT_EQ(r_->WriteX(), writeX);
+  EXPECT_EQ(r_->WriteY(), writeY);
+  EXPECT_EQ(out_.uploaded.size(), uploads);
+  EXPECT_EQ(out_.quads.size(), 1u);
+  EXPECT_EQ(r_->LayoutCount(), 1);
 }
 
 TEST_F(TextRendererTest, SameTextIsRasterisedOnce) {
@@ -140,6 +154,17 @@
   Draw("ソn表n");
   EXPECT_EQ(out_.quads.size(), 1u);
   EXPECT_EQ(r_->WrapLines("a\\nb").size(), 3u);  // "a", break mark, "b"
+  // As the last byte of a text the 5C is still half a character.
+  EXPECT_EQ(r_->WrapLines("表"), std::vector<std::string>{"表"});
+  // A break right after such a character is a break all the same.
+  const std::vector<std::string> broken = {"ソ", "", "表"};
+  for (const std::string text : {"ソ\n表", "ソ\\n表"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r_->WrapLines(text), broken);
+    out_.quads.clear();
+    Draw(text);
+    EXPECT_EQ(out_.quads.size(), 2u);
+  }
 }
 
 TEST_F(TextRendererTest, Anchors) {
@@ -154,6 +179,11 @@
       {3 | 12, 100 - s.width / 4, 50 - s.height / 4},  // both bits mean centre too
       {2 | 8, 100 - s.width / 2, 50 - s.height / 2},   // bottom-right on the point
       {1 | 8, 100, 50 - s.height / 2},
+      {2 | 4, 100 - s.width / 2, 50},
+      {1, 100, 50 - s.height / 4},  // an axis without a bit is centred on its own
+      {8, 100 - s.width / 4, 50 - s.height / 2},
+      {3 | 4, 100 - s.width / 4, 50},  // and so is an axis with both
+      {1 | 12, 100, 50 - s.height / 4},
   };
   for (const Case& c : cases) {
     out_.quads.clear();
@@ -174,6 +204,16 @@
   std::size_t nonEmpty = 0;
   for (const std::string& l : lines) nonEmpty += !l.empty();
   EXPECT_EQ(nonEmpty * 2 - 1, lines.size());  // each break leaves one empty mark
+  std::string joined;
+  for (const std::string& l : lines) joined += l;
+  EXPECT_EQ(joined, text);  // no character lost or doubled at a break
+  // The first line just fits: alone it stays whole, one more character breaks it.
+  EXPECT_EQ(r_->WrapLines(lines[0]).size(), 1u);
+  const auto overflowing = r_->WrapLines(lines[0] + "字");
+  ASSERT_EQ(overflowing.size(), 3u);
+  EXPECT_EQ(overflowing[0], lines[0]);
+  EXPECT_TRUE(overflowing[1].empty());
+  EXPECT_EQ(overflowing[2], "字");
   const float advance = r_->MeasureText("字").width;
   const TextSize s = r_->MeasureText(text);
   constexpr int kRoom = 512 - 2 * TextRenderer::kGutter;  // the gutters stay free
@@ -241,6 +281,58 @@
   std::set<std::string> uploaded(out_.uploaded.begin(), out_.uploaded.end());
   EXPECT_TRUE(uploaded.count(l->runs[0].page));
   EXPECT_TRUE(uploaded.count(l->runs[1].page));
+}
+
+// Distinct lines that each need a 200 x 50 page of their own: two fit neither side by side
+// nor one below the other.
+std::string WideLine(std::size_t i) { return "国国国" + std::to_string(10 + i); }
+
+TEST_F(TextRendererTest, APagePastTheCapReplacesTheOneDrawnLongestAgo) {
+  constexpr std::size_t kPages = TextRenderer::kMaxPages;
+  const int filled = static_cast<int>(kPages);
+  Make(FontDesc{}, 200, 50);
+  ASSERT_GT(2 * r_->MeasureText(WideLine(0)).width, 200);
+  ASSERT_LE(r_->MeasureText(WideLine(0)).width, 200 - 2 * TextRenderer::kGutter);
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < kPages; ++i) Draw(WideLine(i));
+  ASSERT_EQ(r_->Pages().size(), kPages);
+  EXPECT_EQ(r_->LayoutCount(), filled);  // texts that fill the cap exactly all stay
+  EXPECT_EQ(r_->EvictionCount(), 0);
+  EXPECT_TRUE(out_.released.empty());
+
+  Draw(WideLine(0));  // the first page is in use again, so the second is the oldest
+  const std::string oldest = r_->CachedLayout(WideLine(1))->runs.at(0).page;
+  Draw(WideLine(kPages));
+  EXPECT_EQ(r_->Pages().size(), kPages);
+  EXPECT_EQ(r_->EvictionCount(), 1);
+  EXPECT_EQ(out_.released, std::vector<std::string>{oldest});
+  for (std::size_t i = 0; i <= kPages; ++i) EXPECT_EQ(r_->CachedLayout(WideLine(i)) != nullptr, i != 1) << i;
+
+  out_.quads.clear();
+  Draw(WideLine(1));  // laid out again when next drawn
+  EXPECT_EQ(out_.quads.size(), 1u);
+  EXPECT_EQ(r_->LayoutCount(), filled + 2);
+  ASSERT_NE(r_->CachedLayout(WideLine(1)), nullptr);
+  EXPECT_EQ(r_->Pages().count(r_->CachedLayout(WideLine(1))->runs.at(0).page), 1u);
+}
+
+TEST_F(TextRendererTest, ATextOverTwoPagesGoesWithTheFirstOfThemDropped) {
+  Make(FontDesc{}, 200, 50);
+  const std::string spanning = WideLine(0) + "\n" + WideLine(1);
+  Draw(spanning);
+  const TextLayout* layout = r_->CachedLayout(spanning);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->runs.size(), 2u);
+  const std::string upper = layout->runs[0].page, lower = layout->runs[1].page;
+  ASSERT_NE(upper, lower);
+  for (std::size_t i = 2; r_->CachedLayout(spanning) && i < 2 * TextRenderer::kMaxPages; ++i) Draw(WideLine(i));
+  ASSERT_EQ(r_->CachedLayout(spanning), nullptr);
+  EXPECT_EQ(r_->Pages().count(upper) + r_->Pages().count(lower), 1u);  // the other page is still there
+  out_.quads.clear();
+  Draw(spanning);
+  EXPECT_EQ(out_.quads.size(), 2u);
+  ASSERT_NE(r_->CachedLayout(spanning), nullptr);
+  for (const TextRun& run : r_->CachedLayout(spanning)->runs) EXPECT_EQ(r_->Pages().count(run.page), 1u);
 }
 
 TEST_F(TextRendererTest, PixelsUseTheGreyLevelMapping) {
@@ -374,7 +466,8 @@
 TEST_F(TextRendererTest, RotationPassesCoordinatesRoundTheCorners) {
   Draw("回", 5, 0, 0, 0);
   const SpriteQuad plain = out_.quads.back();
-  for (int degrees : {90, 450, 180, 270, -90, 45}) {
+  // Whole circles change nothing; negative quarter turns leave the texture upright.
+  for (int degrees : {90, 450, 180, 270, 360, 810, -90, -180, -270, -360, 45}) {
     r_->Reset();
     out_.quads.clear();
     Draw("回", 5, 0, 0, degrees);
@@ -414,6 +507,39 @@
   EXPECT_TRUE(out_.quads.empty());
 }
 
+TEST_F(TextRendererTest, AnUnbindablePageHidesOnlyItsOwnLine) {
+  Make(FontDesc{}, 150, 100);
+  Draw("あいう");
+  Draw("えおか");
+  out_.quads.clear();
+  Draw("か\nき");  // the first line ends the first page, the second begins the next
+  const TextLayout* l = r_->CachedLayout("か\nき");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->runs.size(), 2u);
+  ASSERT_NE(l->runs[0].page, l->runs[1].page);
+  const auto both = out_.quads;
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0].corners[0].v, both[1].corners[0].v);
+  const int layouts = r_->LayoutCount();
+  for (std::size_t hidden : {0u, 1u}) {
+    SCOPED_TRACE(l->runs[hidden].page);
+    out_.unbindable.clear();
+    out_.unbindable.insert(l->runs[hidden].page);
+    out_.quads.clear();
+    Draw("か\nき");
+    ASSERT_EQ(out_.quads.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out_.quads[0].corners[i].u, both[1 - hidden].corners[i].u);
+      EXPECT_EQ(out_.quads[0].corners[i].v, both[1 - hidden].corners[i].v);
+    }
+  }
+  out_.unbindable.clear();
+  out_.quads.clear();
+  Draw("か\nき");
+  EXPECT_EQ(out_.quads.size(), 2u);
+  EXPECT_EQ(r_->LayoutCount(), layouts);  // the cached layout serves again
+}
+
 TEST_F(TextRendererTest, ResetDropsPagesAndCache) {
   Draw("一");
   Draw("二");
